The crash and insertion tests in the parent-port suite repeat the same steps inline: waiting for the device-back count, restarting the multiplexer, and checking that AT gets an OK. The two waits are nearly identical loops inside assertions. When one of these checks fails, the output does not show what the modem answered or how often the device came back. Please state each of these steps once, have a failure say what was seen, and keep every existing check at least as strict, with the same waiting limits. Only the tests' own code should change.

The insertion test waits twice for the `backs` counter, each time with a lambda written inside `ASSERT_TRUE`. The first loops while `backs == 0` and then demands `backs == 1`. The second loops while `backs < 2` and then demands `backs == 2`. Both make at most 500 turns of `environment.sleep(20)`, so they are the same wait with a different target. The different loop conditions hide that, and a reader has to compare the two lambdas to be sure.

The other repetition is the check after a restart. Both crash tests call `ASSERT_TRUE(head->MUXStart())` and then look for "OK" in the result of `ask("AT\r")`, and the insertion test makes that last check once more after the resume. Its failure output is poor. `EXPECT_NE` compares the position returned by `find` with `std::string::npos`, so when no OK arrives it prints the same huge number on both sides. It does not print what the modem did send, which is the first thing I would want to know. The lambdas are no better, because a failed `ASSERT_TRUE` on a plain bool only says that it was false.

I want one fixture member for each step, returning `::testing::AssertionResult`. A member that returns a plain bool would remove the repetition but lose the detail. A void member with assertions inside it would report the helper's line instead of the test's. A fatal assertion there would also leave only the helper, so the insertion test would carry on to its second half after a failed restart. With `AssertionResult`, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is placed at the call, and the message carries the observed value. The type has to be written with the leading `::`, because `chanmux` has a `testing` namespace of its own.

`channelAnswers` sends AT once and succeeds when the answer contains "OK". Otherwise it fails and includes the answer, passed through `::testing::PrintToString` so that carriage returns and line feeds show up as escapes and do not disturb the terminal. `channelsReopen` calls `MUXStart` first, fails with its own message if that returns false, and otherwise returns whatever `channelAnswers` finds. The check after the resume uses `channelAnswers` alone, since the point there is that the channels survived without another `MUXStart`.

`deviceCameBack` takes the total number of times expected and loops while `backs` is below it. For a target of 1 this matches the present `backs == 0` condition, because the counter starts at zero and the hook only increments it. The final comparison stays an equality. If `backs` is 2 when the first wait looks at it, the present lambda leaves the loop at once and returns false, and the new member does the same, but its message says that the device came back 2 times, not 1. If `backs` stays 0, both use up the 500 turns and fail, and now the message gives the 0.

For the answer check, suppose `ask` returns only the echo `AT\r`. Today `find` gives `npos` and the assertion prints two equal numbers. With `channelAnswers` it still fails, and the text shows the echo in escaped form. If the answer holds `\r\nOK\r\n`, both forms pass.

One difference shows up only in a run that is already failing. Today a missing answer after the restart is a non-fatal `EXPECT_NE`, so the insertion test goes on to the resume. `ASSERT_TRUE(channelsReopen())` stops there instead. I accept that, since the second half assumes channels that work, and its results would mean little without them. The check after the resume remains non-fatal. In the other crash test the answer check is the last statement, so stopping there changes nothing.

Since `backs` is atomic and is probably incremented from the monitor thread, `deviceCameBack` reads it once into `seen` after the loop, and the comparison and the message both use that value. Otherwise a late increment could yield a message that contradicts the verdict. The checks on `deviceRemoved`, `channelsEstablished` and `pending` stay where they are, as each is made at one particular moment of the test. No new test is needed, because these tests already exercise all three members.

@@ -87,6 +87,28 @@
     modemLine.withModem([](hdk::sim::Modem& modem) { modem.crash(); });
   }
 
+  // The modem answers AT with OK on the handle's channel.
+  ::testing::AssertionResult channelAnswers() {
+    const std::string answer = ask("AT\r");
+    if (answer.find("OK") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no OK to AT, the answer was " << ::testing::PrintToString(answer);
+  }
+
+  // The multiplexer starts again and its channel answers.
+  ::testing::AssertionResult channelsReopen() {
+    if (!head->MUXStart()) return ::testing::AssertionFailure() << "MUXStart failed";
+    return channelAnswers();
+  }
+
+  // Waits until the device was reported back `times` times since the test
+  // began; once more than that is a failure too.
+  ::testing::AssertionResult deviceCameBack(int times) {
+    for (int i = 0; i < 500 && backs < times; ++i) environment.sleep(20);
+    const int seen = backs;
+    if (seen == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device came back " << seen << " times, not " << times;
+  }
+
   hdk::testing::TempDevice device;
   testing::SlowClock clock;
   hdk::sim::LineModemClock modemClock{clock};
@@ -120,8 +142,7 @@
   crashFirmware();
   EXPECT_EQ(head->criticalErrors().query(10000), CriticalErrorCode::CrashRestart);
   // RadioCore opens the channels again on the restarted modem (no CMUX: it is framing).
-  ASSERT_TRUE(head->MUXStart());
-  EXPECT_NE(ask("AT\r").find("OK"), std::string::npos);
+  ASSERT_TRUE(channelsReopen());
 }
 
 TEST_F(ParentPortTest, AnInsertionAfterACrashFindsTheMarkerOnce) {
@@ -130,25 +151,18 @@
   ASSERT_EQ(head->criticalErrors().query(10000), CriticalErrorCode::CrashRestart);
   port.cardInserted();
   EXPECT_EQ(head->criticalErrors().query(10000), CriticalErrorCode::CrashRestart);
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500 && backs == 0; ++i) environment.sleep(20);
-    return backs == 1;
-  }());
+  ASSERT_TRUE(deviceCameBack(1));
   EXPECT_FALSE(head->deviceRemoved());
   EXPECT_FALSE(head->channelsEstablished());
-  ASSERT_TRUE(head->MUXStart());
-  EXPECT_NE(ask("AT\r").find("OK"), std::string::npos);
+  ASSERT_TRUE(channelsReopen());
 
   // A resume later: the marker is still there, but it was reported; the
   // modem still framing after a suspend keeps its channels.
   port.cardInserted();
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500 && backs < 2; ++i) environment.sleep(20);
-    return backs == 2;
-  }());
+  ASSERT_TRUE(deviceCameBack(2));
   EXPECT_EQ(head->criticalErrors().pending(), 0u);
   EXPECT_TRUE(head->channelsEstablished());
-  EXPECT_NE(ask("AT\r").find("OK"), std::string::npos);
+  EXPECT_TRUE(channelAnswers());
 }
 
 }  // namespace
